Rebuilding a level with RespawnLevel, or with SpawnLevel(false), reuses the standing rooms purely by their index in the tree. If the tree was changed in between, rooms that dropped out stay in the scene untracked. A node with a new shape keeps the old room under the new name, and an exit that is no longer joined stays open onto nothing. After such a rebuild, the standing rooms should match the current tree. Rooms that still match must be kept as today. A room made again may lose its contents, including enemies under it, and counts as uncleared.

SpawnLevel(false) is the path for working on a level that already stands. RespawnLevel removes the corridors, calls it, and expects the rooms to stay. The only link between a standing room and the tree is the index: _nodes[i] belongs to tree[i]. For each node the loop takes runtime.spawnedRoom.Get() and builds a new room only when that is null. Nothing asks whether the room found there is still the room that the node describes.

That is fine as long as the tree is the one the rooms were built from, or has only grown at its end, as AddTutorialRoom makes it grow. But levelTree is an open vector on the generator, and RespawnLevel is an authoring operation, so a tool may well shorten the tree or change a node between two builds. Three things then go wrong.

The first is a shorter tree. _nodes.resize(tree.size()) discards the surplus entries together with their handles, but the room objects remain in the scene. Since CleanSpawnedObjects walks _nodes to find the rooms, it never sees those objects again, and they outlive even a full cleanup of the level.

The second is a node whose roomPrefab now names another shape. The old room is non-null, so it is kept and moved to the node's place. It also gets the new shape's name, so the hierarchy claims a room that is not there. Corridors are then placed by the exits of the new shape against the walls of the old one.

The third is a lost connection. RemoveExitParts takes away the parts that close an exit, and nothing in it can bring them back. When a neighbour leaves the tree, the remaining room keeps the hole while no corridor is made there. The header promises that unused exits stay closed, so this breaks a stated rule of a built level.

Take a chain of nodes 0, 1 and 2 in which node 2 is dropped from the tree and from the childNodes of node 1, followed by RespawnLevel. At present _nodes shrinks from three entries to two, room 2 stays standing untracked, and room 1 has an open exit leading nowhere. With the change, room 2 is removed together with its minimap images, and room 1 is made again with that exit closed. Room 0 is the same object as before, because its one opened exit is still joined to node 1.

As a second example, suppose node 1 was built as a shape called "Hall" and its roomPrefab is then set to one called "Cross". Today the standing Hall object is renamed to start with "Cross" and otherwise left alone. Afterwards room.Template() differs from node.roomPrefab, so the Hall is removed and the loop instantiates the room object for "Cross".

I considered making RespawnLevel rebuild all rooms whenever anything differs, which is simply SpawnLevel(true) after a cleanup. That gives up the point of the operation: rooms that are still right would lose whatever stands in them, and in play the repeat counters would be committed once more. Judging each room separately costs a little more code but touches only the rooms that are wrong. The check belongs in SpawnLevel rather than RespawnLevel, since SpawnLevel(false) is public and has the same problem when called directly.

To know which exits of a room have been opened, I look at the room itself. An exit counts as opened when it lists parts and none of them stands any more. The corridor list in the runtime would be a poorer source, because it records directions rather than exit indexes, and a room may have two exits on one side. During play removals wait until the end of the frame, so a part with IsPendingDestroy() set has to count as gone; otherwise two rebuilds in one frame would miss a hole. An exit without parts never counts as opened, because a new copy would look no different and the room would be replaced on each rebuild for no gain.

One authoring case deserves a check in the room templates: a part listed by two exits. If the only part of an unused exit is shared with a joined one, that exit looks opened, and the room is made again on each respawn. The result is still correct, just wasteful, and such sharing is probably rare.

Replacing a room also affects the runtime state. The cleared flag described the old room, so it goes back to false. currentlyClearingRoom, previousRoom and previousCurrentNode may hold the index of a room that is gone, so any of them that equals the index becomes -1, the value CleanSpawnedObjects also uses. The handle is reset too, because the loop skips a node whose shape has no room object, and the node would otherwise keep pointing at a room about to be destroyed. I leave the minimap images of a replaced room in place, because RespawnLevel runs InitializeMinimap in play anyway. For a node that has left the tree nobody would do that, so its images have to be removed here.

Enemies are the cost a user will notice. RespawnLevel does not call SpawnEnemies, and that remains so. Enemies parented under a replaced room go with it, and the new room has no waves; the header says a room without waves is cleared in the frame it is entered, so the level can still be finished. Enemies at the scene root stay in _spawnedCharacters until the next cleanup. I update the comment in RespawnLevel, since the enemies no longer stay as they were in every case.

Removing the objects of one node is now needed in two places, so I share it between CleanSpawnedObjects and the new pass. The header stays as it is and NodeRuntime is a private type, so the shared code is a small function template in the unnamed namespace that receives the removal call as an argument. CleanSpawnedObjects removes the same objects in the same order as before. The pass relies on the tree being consistent: a child index in childNodes must exist, which the corridor loop probably assumes just as much.

Tests should first pin that RespawnLevel on an unchanged tree keeps every room object, including after two calls in a row, as that protects the common path. Then come the shortened chain, where the room count under the generator matches the tree and the neighbour's exit parts are back, and the changed shape, where SpawnedRoom(1)->Template() is the new shape. A last case empties the tree by hand, respawns, and expects no room to be left. Each is worth running both with SetPlaying(true) and in edit mode, because removal is deferred in one and immediate in the other.

@@ -44,6 +44,50 @@
     return nullptr;
 }
 
+// Whether the parts that close an exit have been removed. An exit without parts never counts as
+// opened, since a new copy of the room would look no different there.
+bool ExitOpened(RoomPrefab& room, int exit) {
+    const auto exits = room.Exits();
+    bool hadParts = false;
+    for (auto& part : exits[static_cast<std::size_t>(exit)].objectsToDelete) {
+        hadParts = true;
+        // During play a removed part still exists until the end of the frame.
+        const engine::GameObject* object = part.Get();
+        if (object && !object->IsPendingDestroy()) return false;
+    }
+    return hadParts;
+}
+
+// Whether the tree joins this exit of the node's room to its parent or to one of its children.
+bool ExitJoined(const std::vector<RoomTreeNode>& tree, const RoomTreeNode& node, int exit) {
+    if (node.localExitIndex == exit) return true;
+    for (int c : node.childNodes)
+        if (tree[static_cast<std::size_t>(c)].parentExitIndex == exit) return true;
+    return false;
+}
+
+// Whether a standing room can go on serving a node of the current tree: it has the node's shape,
+// and every exit opened in an earlier build is still joined. A closed exit that is joined now is no
+// obstacle, because SpawnLevel opens it.
+bool RoomFitsNode(RoomPrefab& room, const std::vector<RoomTreeNode>& tree, const RoomTreeNode& node) {
+    if (room.gameObject()->IsPendingDestroy()) return false;
+    if (room.Template() != node.roomPrefab) return false;
+    const int count = static_cast<int>(room.Exits().size());
+    for (int exit = 0; exit < count; ++exit)
+        if (ExitOpened(room, exit) && !ExitJoined(tree, node, exit)) return false;
+    return true;
+}
+
+// Removes what one node has in the scene apart from its corridors: the room and the minimap images.
+// It is a template because the runtime type is private to LevelPrefabSticher.
+template <typename Runtime, typename RemoveObject>
+void RemoveNodeObjects(Runtime& runtime, const RemoveObject& removeObject) {
+    if (RoomPrefab* room = runtime.spawnedRoom.Get()) removeObject(room->gameObject());
+    if (engine::RectTransform* image = runtime.minimapImage.Get()) removeObject(image->gameObject());
+    for (auto& image : runtime.corridorsMinimapImages)
+        if (image) removeObject(image->gameObject());
+}
+
 // Appends to the text already in name: a main branch node with global level 2 and local level 0
 // adds " - main  ;2 , 0".
 void AppendLevelNumbers(std::string& name, const RoomTreeNode& node) {
@@ -128,7 +172,9 @@
 // ---- spawning -------------------------------------------------------------------------------
 
 void LevelPrefabSticher::RemoveExitParts(RoomPrefab& room, int exit) {
-    // Called for both ends of a connection, and an index outside the room's exits is ignored.
+    // Called for both ends of a connection, and an index outside the room's exits is ignored. The
+    // parts cannot be put back: a room that needs one of these exits closed again is made anew (see
+    // RoomFitsNode).
     const auto exits = room.Exits();
     if (exit < 0 || exit >= static_cast<int>(exits.size())) return;
     for (auto& part : exits[static_cast<std::size_t>(exit)].objectsToDelete) Remove(part.Get());
@@ -154,9 +200,11 @@
     }
 }
 
-// Builds the scene objects for the current level tree. With true every room is made anew; with
-// false the rooms still standing are kept, renamed and repositioned, while corridors and blockers
-// are made again. It does not remove old rooms or corridors, so callers clean those up first.
+// Builds the scene objects for the current level tree. With true every room is made anew, and
+// callers remove the old rooms first. With false the standing rooms that still fit their node are
+// kept, renamed and repositioned; rooms that do not fit are replaced, and rooms whose node has left
+// the tree are removed. Corridors and blockers are made again either way. Old corridors are not
+// removed here, so callers always clean those up first.
 void LevelPrefabSticher::SpawnLevel(bool reinstantiateRooms) {
     LevelTreeGenerator* generator = Generator();
     if (!generator) {
@@ -183,9 +231,38 @@
 
     engine::Scene& scene = *gameObject()->Scene();
     const std::vector<RoomTreeNode>& tree = generator->levelTree;
-    // CleanSpawnedObjects finds the old rooms through these entries, so it has to run before they
-    // are dropped here.
-    if (reinstantiateRooms) _nodes.clear();
+    if (reinstantiateRooms) {
+        // CleanSpawnedObjects finds the old rooms through these entries, so it has to run before
+        // they are dropped here.
+        _nodes.clear();
+    } else {
+        // The tree may have changed since the rooms were built. This runs before the resize below,
+        // which would drop the only references to the rooms of a longer tree.
+        const auto removeObject = [this](engine::GameObject* object) { Remove(object); };
+        // The room runtime must not go on with a room that is gone. If the player stands in its
+        // replacement, that room is entered afresh.
+        const auto forgetRoom = [this](std::size_t i) {
+            for (int* index : {&currentlyClearingRoom, &previousRoom, &previousCurrentNode})
+                if (*index == static_cast<int>(i)) *index = -1;
+        };
+        for (std::size_t i = 0; i < _nodes.size(); ++i) {
+            NodeRuntime& runtime = _nodes[i];
+            if (i >= tree.size() || !tree[i].roomPrefab) {
+                RemoveNodeObjects(runtime, removeObject);
+                runtime = NodeRuntime();
+                forgetRoom(i);
+                continue;
+            }
+            RoomPrefab* room = runtime.spawnedRoom.Get();
+            if (!room || RoomFitsNode(*room, tree, tree[i])) continue;
+            Remove(room->gameObject());
+            // Reset at once: if no room object builds the new shape, the loop below skips the node
+            // and would leave it with the removed room.
+            runtime.spawnedRoom = engine::Handle<RoomPrefab>();
+            runtime.cleared = false;
+            forgetRoom(i);
+        }
+    }
     // Keeps _nodes parallel to the tree: _nodes[i] is the runtime state of tree[i], and other
     // methods rely on that.
     _nodes.resize(tree.size());
@@ -194,8 +271,8 @@
         if (!node.roomPrefab) continue;
         NodeRuntime& runtime = _nodes[i];
 
-        // A kept room whose object has since been destroyed gives null here and is instantiated
-        // again.
+        // Null also for a room whose object has since been destroyed and for one that did not fit
+        // its node any more: both are instantiated again.
         RoomPrefab* room = reinstantiateRooms ? nullptr : runtime.spawnedRoom.Get();
         if (!room) {
             const engine::Template* tmpl = RoomObjectFor(node.roomPrefab);
@@ -327,12 +404,8 @@
 void LevelPrefabSticher::CleanSpawnedObjects() {
     CleanSpawnedCorridors();
     spawnedCorridors.clear();
-    for (NodeRuntime& runtime : _nodes) {
-        if (RoomPrefab* room = runtime.spawnedRoom.Get()) Remove(room->gameObject());
-        if (engine::RectTransform* image = runtime.minimapImage.Get()) Remove(image->gameObject());
-        for (auto& image : runtime.corridorsMinimapImages)
-            if (image) Remove(image->gameObject());
-    }
+    const auto removeObject = [this](engine::GameObject* object) { Remove(object); };
+    for (NodeRuntime& runtime : _nodes) RemoveNodeObjects(runtime, removeObject);
     _nodes.clear();
     for (auto& blocker : activeLevelBlockers)
         if (blocker) Remove(blocker->gameObject());
@@ -454,8 +527,9 @@
 // ---- authoring ------------------------------------------------------------------------------
 
 void LevelPrefabSticher::RespawnLevel() {
-    // Rebuilds the current tree around the rooms that still stand. SpawnEnemies is not called, so
-    // the enemies stay as they were.
+    // Rebuilds the current tree around the standing rooms that still fit it. SpawnEnemies is not
+    // called: the enemies of kept rooms stay as they were, while a room that has to be made again
+    // loses everything under it and gets no new waves.
     CleanSpawnedCorridors();
     spawnedCorridors.clear();
     SpawnLevel(false);
